The code that reads a divide instruction's operand works out the ModRM mod and rm fields and the REX.B register bit separately in operand_address and in read_divisor. Please give that decoding a single definition, so the two cannot drift apart. The divisor read must stay the same.

Both operand_address and read_divisor start by taking the same ModRM byte apart: the top two bits for mod, the low three for rm. They also both compute `(d.prefixes.rex & 1) << 3` to extend a register number, once as the local rex_b and once inline in the general_register call. The two spellings agree today, but a correction made to one would leave the other behind. The result would be a wrong register, and so a zero divisor taken for a non-zero one or the reverse.

The `divide` struct already holds everything these expressions need: the code bytes, the offset of the ModRM byte and the prefixes. I therefore make the three values const member functions of it. Free functions taking a `divide` would work too, but they would only repeat the `d.` accesses. Storing the values as extra data members would oblige whoever builds a `divide` to fill them in. Member functions add no data and leave the struct an aggregate, so existing initialisation keeps working.

The REX.X bit stays a local of operand_address, because it extends a SIB index and read_divisor's register case has no use for it. The modrm pointer there also stays, since the code goes on to read the bytes after the ModRM byte. In read_divisor, rm is needed only when mod is 3, so its local moves inside that branch. The rule for ah, ch, dh and bh still tests the plain rm value without the REX bit, as it must.

For the bytes F7 F1, the ModRM byte 0xF1 gives mod 3 and rm 1, and with no REX prefix the register number is 1. With 41 in front, the REX bit contributes 8 and the number becomes 9. For F6 F4, rm is 4 with no REX, so the value comes from register 0 shifted right by 8. The present and the new lines agree on all three, and these make good cases for a test to pin down, alongside a memory operand whose base register needs REX.B.

@@ -73,13 +73,19 @@
   prefix_run prefixes;
   std::size_t modrm;  // offset of the ModRM byte
   const CONTEXT& context;
+
+  // The mod and rm fields of the ModRM byte, and the bit (8 or 0) that REX.B
+  // adds to the number of a base register or a register operand.
+  int mod() const { return code[modrm] >> 6; }
+  int rm() const { return code[modrm] & 7; }
+  int rex_b() const { return (prefixes.rex & 1) << 3; }
 };
 
 // The address the memory operand names; false when the bytes stop short.
 bool operand_address(const divide& d, std::uint64_t& address) {
   const unsigned char* modrm = d.code + d.modrm;
-  const int mod = modrm[0] >> 6, rm = modrm[0] & 7;
-  const int rex_b = (d.prefixes.rex & 1) << 3, rex_x = (d.prefixes.rex & 2) << 2;
+  const int mod = d.mod(), rm = d.rm();
+  const int rex_b = d.rex_b(), rex_x = (d.prefixes.rex & 2) << 2;
   std::size_t operand = 1;  // the ModRM byte, then a SIB byte, then the displacement
   std::size_t displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
   bool rip_relative = false;
@@ -114,9 +120,9 @@
 // The divisor of `d`, a div or idiv, of `size` bytes; false when it cannot be
 // read.
 bool read_divisor(const divide& d, std::size_t size, std::uint64_t& divisor) {
-  const int mod = d.code[d.modrm] >> 6, rm = d.code[d.modrm] & 7;
-  if (mod == 3) {
-    std::uint64_t value = general_register(d.context, rm | ((d.prefixes.rex & 1) << 3));
+  if (d.mod() == 3) {
+    const int rm = d.rm();
+    std::uint64_t value = general_register(d.context, rm | d.rex_b());
     // Without REX the byte registers 4 to 7 are ah, ch, dh and bh.
     if (size == 1 && d.prefixes.rex == 0 && rm >= 4)
       value = general_register(d.context, rm - 4) >> 8;
